Three bridge bus tests watch only whether the pending audio time drops to zero: the two for the flush threshold setting and the one for audio port reads. They would still pass if that time were thrown away, or if a port read flushed too late. They should fail in those cases, because lost or late time puts the sound out of step with the game.

`ThresholdReadFromEnvironmentWithBasePrefix`, `NegativeThresholdFlushesEveryInstruction` and `AudioPortReadFlushesFirst` all finish their main step with the same check, that `s_apu_pending_master` is 0. That value is the result of a proper hand-off, but it is also the result of simply clearing the counter. If `interp_bridge_apu_account` reset the counter at the threshold without flushing, the first two tests would still pass. The port read test has a further gap: its name promises that the flush comes first, yet a flush after the read leaves the same 0 behind.

For the threshold tests I need a visible effect of the sync, and `g_apu_last_sync_master` is declared as the guest master clock at the last catch-up accumulation or sync. I give `g_cpu.master_cycles` a known value and expect it there once the threshold is reached. I prefer this to counting catch-up calls, because these tests hand over only 16 clocks or 1 clock, and I would have to check whether such a small budget is always counted as a call. The clock does not show how much time entered the budget, only that the sync ran, and that is enough to tell a flush from a cleared counter.

With the threshold at `0x10` and the clock at 5000, accounting 15 clocks must leave 15 pending and the last sync still at 0. One more clock must bring the pending time to 0 and the last sync to 5000. If the counter were merely cleared, the present checks would see 0 and pass, whereas the new one would see 0 where it expects 5000. The negative setting is meant to flush on every instruction, but the test accounts only one. I run two instructions, at clocks 5000 and 9000, so the second must cause a sync of its own.

The clock does not settle the port read, since the read probably syncs the audio unit itself and would move the clock even without a flush. The order shows up in the audio mutex releases instead. The pace hook runs on the outermost unlock of a producer thread, so I set `g_audio_producer_active` and record the pending time at each release in `g_releases`. With 300 clocks pending, the first release should see 300, because the flush still has them outstanding, and the last should see 0, because the port read follows. Discarded time would make the first entry 0, and a flush after the read would leave 300 in the last one.

This relies on the flush clearing the counter only after it unlocks, and on the port read taking the lock itself. The audio sync header states that every touch of the sound unit holds `RtlApuLock`, so the second point should hold. I remove the hook right after the read, so the bank `$7E` half of the test runs without it and keeps its meaning. The existing checks on the pending counter all stay.

@@ -190,17 +190,26 @@
 TEST_F(BridgeBus, ThresholdReadFromEnvironmentWithBasePrefix) {
   setenv("CORVANE_LLE_APU_FLUSH_THRESH", "0x10", 1);
   EXPECT_EQ(interp_bridge_apu_flush_threshold(), 16u);
+  g_cpu.master_cycles = 5000;
   interp_bridge_apu_account(15);
   EXPECT_EQ(s_apu_pending_master, 15u);
+  EXPECT_EQ(g_apu_last_sync_master, 0u);  // below the threshold: no sync yet
   interp_bridge_apu_account(1);
   EXPECT_EQ(s_apu_pending_master, 0u);
+  EXPECT_EQ(g_apu_last_sync_master, 5000u);  // flushed, not just cleared
 }
 
 TEST_F(BridgeBus, NegativeThresholdFlushesEveryInstruction) {
   setenv("CORVANE_LLE_APU_FLUSH_THRESH", "-5", 1);
   EXPECT_EQ(interp_bridge_apu_flush_threshold(), 0u);
-  interp_bridge_apu_account(1);
-  EXPECT_EQ(s_apu_pending_master, 0u);
+  // Two instructions: each one's clocks bring a sync of their own.
+  for (uint64_t master : {5000u, 9000u}) {
+    SCOPED_TRACE(master);
+    g_cpu.master_cycles = master;
+    interp_bridge_apu_account(1);
+    EXPECT_EQ(s_apu_pending_master, 0u);
+    EXPECT_EQ(g_apu_last_sync_master, master);
+  }
 }
 
 // What each outermost audio-mutex release saw: the pending time and the CPU-to-SPC port 0.
@@ -257,9 +266,16 @@
 }
 
 TEST_F(BridgeBus, AudioPortReadFlushesFirst) {
+  g_audio_producer_active = true;
+  host_set_apu_pace_hook([] { g_releases.push_back({s_apu_pending_master, 0}); });
   s_apu_pending_master = 300;
   bridge_bus_read(&g_cpu, 0x002141);
-  EXPECT_EQ(s_apu_pending_master, 0u);
+  host_set_apu_pace_hook(nullptr);
+  EXPECT_EQ(s_apu_pending_master, 0u);
+  ASSERT_GE(g_releases.size(), 2u);
+  // The flush released the mutex first, its time still pending; the port read came after it.
+  EXPECT_EQ(g_releases.front().pending, 300u);
+  EXPECT_EQ(g_releases.back().pending, 0u);
   // Outside the I/O banks the same low address is not a port.
   s_apu_pending_master = 300;
   bridge_bus_read(&g_cpu, 0x7E2141);
